Opening Details on a group in the recipient list and pressing OK turns the group into an individual: its type and key change and its member list is lost. OK also demands a fax number that a group does not need. Editing a group should let the user rename it, keep its members and other stored fields, and not offer to store it in the personal phonebook. The duplicate message should leave out a group's fax number. OK should match the dialog's contents as soon as it opens, and opening it for a new recipient should drop any unfinished edit.

The recipient dialog is written for people, but it can be opened on a group. `EditFaxRecipient` takes whatever record `EditFocused` returns, fills the six dialog fields and sets `editingRecipient`; it never looks at `type`. `SaveEntry` does look: it refuses any record whose type is not `kIndividual`. So groups are expected in this list, and only the editing path ignores them.

The damage happens on OK. `ReadDialog` starts from an empty `RecipientInfo` and fills six fields, and `AddRecipient` then sets `key` to the name plus the cleansed number and `type` to `kIndividual`. The old focused record is removed and this new one is added. `groupMembers` is not a dialog field, so nothing carries it over, and the group is replaced by a person who has the group's name.

Take a group with key "[Sales]", name "Sales", an empty number and the members "Ann5551234;Bob5559876;". `EnableRecipientOKTest` requires a non-blank number, so OK is disabled until the user types one. If the user types "5550000", the stored record has key "Sales5550000", type "Individual" and no members. With the new code the user changes the name to "Sales East", OK is enabled without a number, and the stored record has key "[Sales East]", type "Group" and the same member string.

The simplest alternative is to refuse groups in `EditFaxRecipient`, as `SaveEntry` does. That prevents the loss, but it also takes away the only useful edit, which is the name, and Details would do nothing except write a log line. The record format already defines a group's key as its name in brackets, so a rename is well defined and I prefer to support it.

To keep what the dialog does not show, I need the original record on OK. I could load it again from the focused position, but the OK button test needs the group's type as well, and that test probably runs while the user is typing. Loading a list record puts its values into field features, which I do not want to do during typing. So `OpenDialog` keeps a copy of the record, and `OpenedRecord` returns it.

That copy has meaning only together with the edit flag, so `EditingGroup` checks both. `FaxState` would be the natural home for the copy, but it is declared in a header that other fax files share, and only this dialog needs the value. A function-local static is enough, and `CloseDialog` empties it. If something sets `editingRecipient` without going through `OpenDialog`, the copy is empty and the record is treated as a person, which is what happens today.

For a group, `ReadDialog` starts from the copy and overwrites only the fields marked `forGroup`, which is the name. The other five keep the stored values, even if a phonebook put an organization or a number there. Those five controls are disabled for a group, so the user does not type text that would be ignored. `CloseDialog` enables them again, and `OpenDialog` sets them each time as well.

The key and the type now come from `ReadDialog`, with the key rule in `RecipientKey`. For a person the result is unchanged: name "Ann" and number "555-1234" with cleanse string "-" still give "Ann5551234" and type "Individual". For a group the key is the bracketed name. `CheckRecipientName` still runs before the duplicate check, so a new group name with a semicolon or a bracket is refused and cannot damage the key.

The duplicate check itself needs no change. It runs while the flag is set and compares whatever key it is given, so a group saved under its own name is not its own duplicate, while renaming it to another listed group is refused. The message does need a change, because `ShowDuplicate` begins with a fax number line that is normally blank for a group. I leave that line out for groups; for a person the text stays character for character the same.

The personal phonebook checkbox needs a decision too. `SaveEntry` states that a group entry cannot be saved to the phonebook, so Details on a group should not offer it either. I turn the checkbox off, hide it and disable it in that case. `AddRecipient` currently restores the checkbox only when its value is 1, which would leave it hidden after a group edit, so the restore moves to `CloseDialog`, which runs after every successful OK and on cancel.

Opening the dialog needs the same steps from three entry points, so `OpenDialog` sets the flag and the copy first, then fills the fields, enables them, updates OK and shows the window. The order matters because `EditingGroup` must already give the right answer when the OK state is computed. Updating OK at this point is necessary for a group with an empty number, since otherwise the button would keep the state from the previous use until the name changes. It applies to people as well, so a blank new dialog opens with OK disabled.

`ShowFaxRecipientDialog` currently leaves `editingRecipient` as it finds it. If an edit ended without OK or Cancel, the next new recipient would replace the focused record, and with the group handling it could even inherit that group's members. Passing `false` to `OpenDialog` closes this path, and restoring the checkbox there also covers one that was left hidden.

One property stays as it is: an edited record is still removed and then added, so its position is decided by `AddRecord` just as before. I also keep relying on the focused record at OK time to decide which record is removed. That assumes the focus does not move while the dialog is open, which is probably true because the window should block the list, but it still has to be checked. `EditFaxRecipient` and `SaveEntry` already rest on the same assumption.

Tests should open Details on a group with members, change the name, press OK, and check the key, the type, the member string and that the list still has one record for it. They should also check that OK is enabled with an empty number for a group and disabled for a person, and that the number field and the checkbox are usable again after both OK and Cancel. A further case should start a group edit, open the dialog for a new recipient instead, and check that the group is untouched and the new record is an individual.

@@ -24,14 +24,17 @@
   // The member pointer lets FillDialog and ReadDialog share one table, so a row added here is both
   // shown and read back.
   std::string RecipientInfo::*member;
+  // Whether the field can be edited for a group. The others are shown but disabled, and the
+  // group's record keeps the values it has.
+  bool forGroup;
 };
 constexpr DialogField kDialogFields[] = {
-    {"RecipientName", &RecipientInfo::name},
-    {"RecipientFaxNumber", &RecipientInfo::faxNumber},
-    {"RecipientOrganization", &RecipientInfo::organization},
-    {"RecipientPhone", &RecipientInfo::phone},
-    {"RecipientEmail", &RecipientInfo::email},
-    {"RecipientMailbox", &RecipientInfo::mailbox},
+    {"RecipientName", &RecipientInfo::name, true},
+    {"RecipientFaxNumber", &RecipientInfo::faxNumber, false},
+    {"RecipientOrganization", &RecipientInfo::organization, false},
+    {"RecipientPhone", &RecipientInfo::phone, false},
+    {"RecipientEmail", &RecipientInfo::email, false},
+    {"RecipientMailbox", &RecipientInfo::mailbox, false},
 };
 
 // The buttons that act on the focused recipient.
@@ -43,20 +46,56 @@
     SetFeatureTextValue(field.feature, "CurrentTextValue", record.*field.member);
 }
 
-// Only the six dialog fields are filled; AddRecipient sets `key` and `type` afterwards.
+// A copy of the record the dialog was opened on; empty for a new recipient and while the dialog
+// is closed. It holds what the dialog does not show, such as a group's members.
+RecipientInfo& OpenedRecord() {
+  static RecipientInfo record;
+  return record;
+}
+
+// Whether the dialog edits a group. The copy counts only while the edit flag is set.
+bool EditingGroup() {
+  return State().editingRecipient && OpenedRecord().type == kGroup;
+}
+
+// For a group only the `forGroup` fields are enabled, otherwise all six.
+void EnableDialogFields(bool group) {
+  for (const DialogField& field : kDialogFields) Enable(field.feature, field.forGroup || !group);
+}
+
+// A group's key is its name in brackets. A person's key is the name followed by the cleansed
+// number. For example, name "Ann" and number "555-1234" with cleanse string "-" give
+// "Ann5551234".
+std::string RecipientKey(const RecipientInfo& record) {
+  if (record.type == kGroup) return "[" + record.name + "]";
+  return record.name + CleanseFaxNumber(record.faxNumber);
+}
+
+// The complete record that OK stores. A group starts from the copy taken when the dialog opened,
+// so its type, its members and its disabled fields are carried over.
 RecipientInfo ReadDialog() {
+  const bool group = EditingGroup();
   RecipientInfo record;
-  for (const DialogField& field : kDialogFields)
-    record.*field.member = CurrentText(field.feature, "");
+  if (group)
+    record = OpenedRecord();
+  else
+    record.type = kIndividual;
+  for (const DialogField& field : kDialogFields) {
+    if (field.forGroup || !group) record.*field.member = CurrentText(field.feature, "");
+  }
+  record.key = RecipientKey(record);
   return record;
 }
 
+// `offered` tells whether the user can see and change the checkbox.
+void SetAddToPersonal(bool checked, bool offered) {
+  SetFeatureIntValue(kAddToPersonal, "CurrentIntValue", checked ? 1 : 0);
+  SetFeatureBoolValue(kAddToPersonal, "Visibility", offered);
+  Enable(kAddToPersonal, offered);
+}
+
 // "AddToPersonalPB" back to off, visible and enabled.
-void ResetAddToPersonal() {
-  SetFeatureIntValue(kAddToPersonal, "CurrentIntValue", 0);
-  SetFeatureBoolValue(kAddToPersonal, "Visibility", true);
-  Enable(kAddToPersonal, true);
-}
+void ResetAddToPersonal() { SetAddToPersonal(false, true); }
 
 // Only spaces count as blank, so "   " gives false while a lone tab gives true.
 bool HasNonBlank(const std::string& text) {
@@ -65,10 +104,12 @@
 
 void ShowDuplicate(const RecipientInfo& record) {
   const UnicodeString caption = Translate("Duplicate Recipient");
-  const std::string message =
-      Translate("Fax Number:").str() + "  " + record.faxNumber + "&#10;" +
-      Translate("Name:").str() + "  " + record.name + "&#10;&#10;" +
-      Translate("This Recipient already exists in your Recipient List.").str();
+  std::string message;
+  // A group is identified by its name alone.
+  if (record.type != kGroup)
+    message = Translate("Fax Number:").str() + "  " + record.faxNumber + "&#10;";
+  message += Translate("Name:").str() + "  " + record.name + "&#10;&#10;" +
+             Translate("This Recipient already exists in your Recipient List.").str();
   RequestPopupDialog("Error", message, &caption, nullptr, nullptr);
 }
 
@@ -96,18 +137,42 @@
   return true;
 }
 
+// OK needs a name and, except for a group, a fax number. Each must hold a character other than a
+// space.
+void UpdateOkButton() {
+  Enable("LanFaxAddRcpt OK Button",
+         HasNonBlank(CurrentText("RecipientName", "")) &&
+             (EditingGroup() || HasNonBlank(CurrentText("RecipientFaxNumber", ""))));
+}
+
+// Shows the dialog on `record`. With `editing`, OK replaces the focused record; otherwise it adds
+// a new one. The flag and the copy are set first because EditingGroup reads them.
+void OpenDialog(const RecipientInfo& record, bool editing, const char* routine) {
+  State().editingRecipient = editing;
+  OpenedRecord() = record;
+  FillDialog(record);
+  EnableDialogFields(EditingGroup());
+  UpdateOkButton();
+  ShowWindow(kRecipientWindow, true, routine);
+}
+
+// Ends any edit and restores the controls that SaveEntry or a group's edit hid or disabled.
+void CloseDialog(const char* routine) {
+  State().editingRecipient = false;
+  OpenedRecord() = RecipientInfo{};
+  EnableDialogFields(false);
+  ResetAddToPersonal();
+  ShowWindow(kRecipientWindow, false, routine);
+}
+
 // The order matters here. The duplicate check runs while `editingRecipient` is still set, so the
 // record being edited is not compared with itself. The old focused record is removed only after
 // that check passes, and only then is the new one added.
 void AddRecipient() {
   constexpr const char* kRoutine = "AddFaxRecipient";
   FaxState& state = State();
-  RecipientInfo record = ReadDialog();
+  const RecipientInfo record = ReadDialog();
   if (!CheckRecipientName(record.name, kRoutine)) return;
-  // The key is the name followed by the cleansed number. For example, name "Ann" and number
-  // "555-1234" with cleanse string "-" give "Ann5551234".
-  record.key = record.name + CleanseFaxNumber(record.faxNumber);
-  record.type = kIndividual;
   if (IsRecipientKeyInList(record.key)) {
     ShowDuplicate(record);
     LogFailure(kRoutine, "Duplicate recipient");
@@ -121,11 +186,10 @@
     state.editingRecipient = false;
   }
   AddRecord(kRecipientList, record);
-  // The checkbox is reset because SaveEntry may have hidden and disabled it. The personal list is
-  // re-listed when it is the one shown, so the new entry appears there.
+  // The personal list is re-listed when it is the one shown, so the new entry appears there.
+  // CloseDialog resets the checkbox.
   if (CurrentInt(kAddToPersonal, 0) == 1) {
     saveRecipientToPhonebook(record);
-    ResetAddToPersonal();
     if (state.currentType == kPersonalPhonebook) SetCurrentPBInfo(kPersonalPhonebook);
   }
   UpdateCoverSheetSummaryText();
@@ -133,7 +197,7 @@
   // enabled.
   SetFocusedRecord(kRecipientList, -1);
   SelectRecipient();
-  ShowWindow(kRecipientWindow, false, kRoutine);
+  CloseDialog(kRoutine);
 }
 
 }  // namespace
@@ -195,43 +259,32 @@
 // The dialog opens blank, with the checkbox off, for a new recipient.
 PLUGIN_EXPORT void ShowFaxRecipientDialog() {
   plugin::Guarded(__func__, [] {
-    FillDialog(RecipientInfo{});
-    SetFeatureIntValue(kAddToPersonal, "CurrentIntValue", 0);
-    ShowWindow(kRecipientWindow, true, "ShowFaxRecipientDialog");
-  });
-}
-
-// Clearing the flag stops a later add from removing the focused record. The checkbox is restored
-// in case SaveEntry hid it.
+    ResetAddToPersonal();
+    OpenDialog(RecipientInfo{}, false, "ShowFaxRecipientDialog");
+  });
+}
+
+// CloseDialog clears the edit flag, which stops a later add from removing the focused record.
 PLUGIN_EXPORT void CancelFaxRecipientDialog() {
-  plugin::Guarded(__func__, [] {
-    State().editingRecipient = false;
-    ResetAddToPersonal();
-    ShowWindow(kRecipientWindow, false, "CancelFaxRecipientDialog");
-  });
-}
-
-// OK is enabled only when both the name and the fax number hold a character other than a space.
+  plugin::Guarded(__func__, [] { CloseDialog("CancelFaxRecipientDialog"); });
+}
+
 PLUGIN_EXPORT void EnableRecipientOKTest() {
-  plugin::Guarded(__func__, [] {
-    Enable("LanFaxAddRcpt OK Button",
-           HasNonBlank(plugin::CurrentText("RecipientName", "")) &&
-               HasNonBlank(plugin::CurrentText("RecipientFaxNumber", "")));
-  });
+  plugin::Guarded(__func__, [] { UpdateOkButton(); });
 }
 
 PLUGIN_EXPORT void AddFaxRecipient() {
   plugin::Guarded(__func__, [] { AddRecipient(); });
 }
 
-// With the flag set, OK replaces the focused record instead of adding a second one.
+// OK replaces the focused record instead of adding a second one. A group can be renamed but not
+// stored in the personal phonebook, so the checkbox is hidden for it.
 PLUGIN_EXPORT void EditFaxRecipient() {
   plugin::Guarded(__func__, [] {
     RecipientInfo record;
     if (!EditFocused("EditFaxRecipient", record)) return;
-    FillDialog(record);
-    State().editingRecipient = true;
-    ShowWindow(kRecipientWindow, true, "EditFaxRecipient");
+    if (record.type == kGroup) SetAddToPersonal(false, false);
+    OpenDialog(record, true, "EditFaxRecipient");
   });
 }
 
@@ -243,12 +296,8 @@
     if (!EditFocused("SaveEntry", record)) return;
     if (record.type != kIndividual)
       return plugin::LogFailure("SaveEntry", "A group entry cannot be saved to the phonebook", 3);
-    FillDialog(record);
-    SetFeatureIntValue(kAddToPersonal, "CurrentIntValue", 1);
-    SetFeatureBoolValue(kAddToPersonal, "Visibility", false);
-    Enable(kAddToPersonal, false);
-    State().editingRecipient = true;
-    ShowWindow(kRecipientWindow, true, "SaveEntry");
+    SetAddToPersonal(true, false);
+    OpenDialog(record, true, "SaveEntry");
   });
 }
 
